The start-up checks of the window say too little when they fail. The first wrong caption, initial state, control position or icon pixel ends its test, so the controls or pixels after it are not checked in that run. A misplaced control is reported by name alone, without the rectangle it has. Some checks join two conditions and do not tell which one broke. Please have each control's caption, listed initial state and geometry, and each icon pixel, pass or fail separately, with mismatched captions, states and rectangles showing both values. No existing check may be lost or weakened.

captionsAndInitialStates is one long run of QCOMPARE and QVERIFY calls over the controls of frmMain. Both macros return from the test function as soon as they fail. If the caption of UitvoerbestandlblTekst is wrong, nothing after that line runs, so the buttons, the two optFile options and chkHeader stay unchecked until the label is right again. A layout or wording change usually touches several controls at once, and then the failures surface one run at a time.

The geometry checks have the same weakness and a second one. They loop over a table and call QVERIFY2 with item.name as the message, so the report says which control is out of place but not where it is. The loop also stops at the first bad control, because QVERIFY2 returns from the whole function and not just from one pass of the loop.

The third weakness is the compound condition. QVERIFY on textFile->isChecked() && textFile->isEnabled() only says that the whole expression is false. The same holds for the pair of negated conditions on spssFile and for the two isEmpty tests on lines[2] and lines[3] in the information box.

Qt Test already has the tool for this: a slot with a matching _data slot runs once per row, and a failing row does not stop the next one. I prefer that to a hand-written loop that collects mismatches into a string, because the row name appears in the output without extra code and a single row can be selected when the test is run. Replacing the macros in the present loop with QCOMPARE would show the rectangles, but it would still stop at the first wrong control.

For the captions I use one row per control, and the row's tag is the control's object name. The test body passes QTest::currentDataTag() to control, so the name is written once and the report cannot name a different control from the one that was read. The names with parentheses, optFile(1) and optFile(2), work as tags just as they work as plain text in findChild.

The captions come from different classes: QGroupBox has a title, while the label, the line edit and the buttons have a text. All of these are Qt properties, so a row can carry the property's name and the body can read it through QObject::property. The danger is that a misspelt property gives an invalid QVariant, whose toString is empty. That would pass for frame1 and txtOutputFile, whose expected captions are empty. The body therefore checks isValid before it compares.

The present calls also pin each control's class, because control<QPushButton> finds only a QPushButton. Reading every control as a QWidget would quietly lose that. I keep it by storing the class name in the row and checking it with inherits. The row is added by a small template that takes the name from T::staticMetaObject, so the class in the table is a real type that the compiler knows. A control of the wrong class then fails its own row, except cmdSave, whose mnemonic check still asks for a QPushButton, whereas today control calls qFatal for any of them and ends the whole test program.

The initial states become one row per control and property, so that checked and enabled are separate results. I carry over exactly the six facts that the present lines state about controls: optFile(1) is checked and enabled, optFile(2) is neither, chkHeader is checked and cmdSave is disabled. I do not add that chkHeader is enabled, because no present line here says so and I would only be assuming it. The check on mnuBewaar stays where it is, beside filesChosen, since that item is an action and not a control.

Suppose optFile(1) starts checked but disabled. Under the present lines the joined QVERIFY fails, the report repeats the expression, and the state checks on spssFile, header and cmdSave do not run. Under the new lines the row "optFile(1) checked" passes, the row "optFile(1) enabled" fails with the actual value false against the expected true, and the other four rows still give their own results.

For the geometry, suppose cmdSave sits at x 185 instead of 184. Today the output is just the failed expression and the word cmdSave. With QCOMPARE on the two QRect values it shows the actual rectangle 185, 208, 121, 41 beside the expected 184, 208, 121, 41, which tells me at once that the control has moved by one pixel and kept its size. If Command1 were wrong as well, its own row would say so in the same run.

The table in the geometry test holds pointers to the containers, and these cannot survive the move, because a _data slot runs before any window of the test body exists. I keep the table and its client and frame columns but make both of them object names. The frame is "frame1", and an empty name stands for the central widget, which the body takes from window.centralWidget(). The parent is still compared as a pointer, so that check is as strict as before. The checks on the whole window stay in geometryInPixels.

The price is more windows. Each row builds its own FakeDialogs and frmMain, and each geometry row also shows the window and waits until it is exposed, because the present checks look at a shown window and I do not want to measure under other conditions. For a window of this size that is probably a small cost. Sharing one window between rows would make it cheaper, but it would let the state of one row reach the next.

The icon pixels also get rows, named after what each position shows. The present comparison uses the whole QRgb value, and qRgb gives an opaque colour, so transparency matters: a transparent black pixel at 0, 0 must go on failing. Constructing a QColor straight from the QRgb would drop the alpha, so I use QColor::fromRgba, which keeps it, and compare that with an opaque QColor. The size and the colour count stay in icon, since they concern the image as a whole.

These are tests themselves, so what has to be pinned down is that nothing is lost on the way. Every caption, class, state, parent, rectangle and pixel that is expected today has its place in a row with the same value, and the mnemonic check on cmdSave is untouched. The two conditions on the information lines simply become two QVERIFY calls. One limit remains: a control that is missing altogether still ends the program through qFatal in control, which is how the shared helper is meant to work.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 using namespace dozorira::window;
 using namespace dozorira::window::test;
@@ -39,6 +41,14 @@
     return QApplication::exec();
 }
 
+// Adds one control's row to the captions test. T is the class the control must have; taking the
+// name from the class itself means that a misspelt one does not compile.
+template <typename T>
+void captionRow(const char* name, const char* property, const QString& caption) {
+    QTest::newRow(name) << QByteArray(T::staticMetaObject.className()) << QByteArray(property)
+                        << caption;
+}
+
 } // namespace
 
 class StartUpTest : public QObject {
@@ -52,36 +62,89 @@
         frmMain window(dialogs);
         QCOMPARE(window.objectName(), QStringLiteral("frmMain"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Vantry Dozorira"));
-        QCOMPARE(control<QGroupBox>(window, "frame1")->title(), QString());
-        QCOMPARE(control<QLabel>(window, "UitvoerbestandlblTekst")->text(),
-                 QStringLiteral("Export file name"));
-        QCOMPARE(control<QLineEdit>(window, "txtOutputFile")->text(), QString());
-        QCOMPARE(control<QPushButton>(window, "cmdBlader")->text(), QStringLiteral("&Browse"));
-        QCOMPARE(control<QPushButton>(window, "Command1")->text(), QStringLiteral("&Open file(s)"));
-        QCOMPARE(control<QPushButton>(window, "cmdSave")->text(),
-                 QStringLiteral("&Compute && save"));
         // "&&" shows a literal ampersand, so the single "&" before C is the mnemonic and Alt+C
         // presses the button.
         QCOMPARE(QKeySequence::mnemonic(control<QPushButton>(window, "cmdSave")->text()),
                  QKeySequence(Qt::ALT | Qt::Key_C));
 
-        // The object names hold the parentheses literally, and findChild matches them as plain
-        // text.
-        auto* textFile = control<QRadioButton>(window, "optFile(1)");
-        auto* spssFile = control<QRadioButton>(window, "optFile(2)");
-        auto* header = control<QCheckBox>(window, "chkHeader");
-        QCOMPARE(textFile->text(), QStringLiteral("Text file (tab delimited)"));
-        QCOMPARE(spssFile->text(), QStringLiteral("SPSS file"));
-        QCOMPARE(header->text(), QStringLiteral("Including variable names"));
-        QVERIFY(textFile->isChecked() && textFile->isEnabled());
-        // The SPSS option starts disabled and unchecked, leaving the text file as the only format.
-        QVERIFY(!spssFile->isChecked() && !spssFile->isEnabled());
-        QVERIFY(header->isChecked());
-        QVERIFY(!control(window, "cmdSave")->isEnabled());
         QVERIFY(!menuItem(window, "mnuBewaar")->isEnabled());
         QVERIFY(!window.filesChosen());
         QCOMPARE(window.fileList().fileCount(), 0);
         QVERIFY(!window.windowIcon().isNull());
+    }
+
+    // One row per control, named after it: its class, the property that holds its caption, and the
+    // caption.
+    void captions_data() {
+        QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("caption");
+
+        captionRow<QGroupBox>("frame1", "title", QString());
+        captionRow<QLabel>("UitvoerbestandlblTekst", "text", QStringLiteral("Export file name"));
+        captionRow<QLineEdit>("txtOutputFile", "text", QString());
+        captionRow<QPushButton>("cmdBlader", "text", QStringLiteral("&Browse"));
+        captionRow<QPushButton>("Command1", "text", QStringLiteral("&Open file(s)"));
+        captionRow<QPushButton>("cmdSave", "text", QStringLiteral("&Compute && save"));
+        // The object names hold the parentheses literally, and findChild matches them as plain
+        // text.
+        captionRow<QRadioButton>("optFile(1)", "text", QStringLiteral("Text file (tab delimited)"));
+        captionRow<QRadioButton>("optFile(2)", "text", QStringLiteral("SPSS file"));
+        captionRow<QCheckBox>("chkHeader", "text", QStringLiteral("Including variable names"));
+    }
+
+    void captions() {
+        QFETCH(QByteArray, className);
+        QFETCH(QByteArray, property);
+        QFETCH(QString, caption);
+        FakeDialogs dialogs;
+        frmMain window(dialogs);
+        const QWidget* widget = control(window, QTest::currentDataTag());
+        // The class the control really has is the failure message.
+        QVERIFY2(widget->inherits(className.constData()), widget->metaObject()->className());
+        const QVariant value = widget->property(property.constData());
+        // An unknown property reads as an invalid value, which would pass for an empty caption.
+        QVERIFY(value.isValid());
+        QCOMPARE(value.toString(), caption);
+    }
+
+    // One row per control and property, so that a failure tells which of the two states is wrong.
+    void initialStates_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<bool>("expected");
+
+        const struct {
+            const char* name;
+            const char* property;
+            bool expected;
+        } states[] = {
+            {"optFile(1)", "checked", true},
+            {"optFile(1)", "enabled", true},
+            // The SPSS option starts disabled and unchecked, leaving the text file as the only
+            // format.
+            {"optFile(2)", "checked", false},
+            {"optFile(2)", "enabled", false},
+            {"chkHeader", "checked", true},
+            {"cmdSave", "enabled", false},
+        };
+        for (const auto& state : states) {
+            const QByteArray tag = QByteArray(state.name) + ' ' + state.property;
+            QTest::newRow(tag.constData())
+                << QByteArray(state.name) << QByteArray(state.property) << state.expected;
+        }
+    }
+
+    void initialStates() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, property);
+        QFETCH(bool, expected);
+        FakeDialogs dialogs;
+        frmMain window(dialogs);
+        const QVariant value = control(window, name.constData())->property(property.constData());
+        // An unknown property reads as an invalid value, which would pass for false.
+        QVERIFY(value.isValid());
+        QCOMPARE(value.toBool(), expected);
     }
 
     // Window-level sizes depend on AA_Use96Dpi, which the test program's main sets before any test
@@ -100,14 +163,21 @@
         // 300 twips at 15 to a pixel give the 20-pixel offset of the frame from the screen's
         // corner.
         QCOMPARE(window.frameGeometry().topLeft(), screenCorner + QPoint(20, 20));
-
-        const QWidget* client = window.centralWidget();
-        const QWidget* frame = control(window, "frame1");
+    }
+
+    // One row per control, named after it. No window exists yet when the rows are made, so they
+    // hold the container's object name; an empty one stands for the central widget.
+    void controlGeometry_data() {
+        QTest::addColumn<QByteArray>("containerName");
+        QTest::addColumn<QRect>("geometry");
+
+        const char* client = "";
+        const char* frame = "frame1";
         // Each rectangle is the twip layout divided by 15 and rounded: frame1's 120, 120, 5295,
         // 2775 give 8, 8, 353, 185.
         const struct {
             const char* name;
-            const QWidget* container;
+            const char* container;
             QRect geometry;
         } expected[] = {
             {"frame1", client, {8, 8, 353, 185}},
@@ -120,13 +190,23 @@
             {"Command1", client, {56, 208, 121, 41}},
             {"cmdSave", client, {184, 208, 121, 41}},
         };
-        for (const auto& item : expected) {
-            const QWidget* widget = control(window, item.name);
-            // The control's name is the failure message, so a mismatch reports which control is
-            // out of place.
-            QVERIFY2(widget->parentWidget() == item.container, item.name);
-            QVERIFY2(widget->geometry() == item.geometry, item.name);
-        }
+        for (const auto& item : expected)
+            QTest::newRow(item.name) << QByteArray(item.container) << item.geometry;
+    }
+
+    void controlGeometry() {
+        QFETCH(QByteArray, containerName);
+        QFETCH(QRect, geometry);
+        FakeDialogs dialogs;
+        frmMain window(dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QWidget* widget = control(window, QTest::currentDataTag());
+        QWidget* container = containerName.isEmpty() ? window.centralWidget()
+                                                     : control(window, containerName.constData());
+        QCOMPARE(widget->parentWidget(), container);
+        QCOMPARE(widget->geometry(), geometry);
     }
 
     void tabOrderAndFocus() {
@@ -186,9 +266,22 @@
         const QImage image = iconImage();
         QCOMPARE(image.size(), QSize(32, 32));
         QVERIFY(image.colorCount() <= 16);
-        QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));       // black edge
-        QCOMPARE(image.pixel(16, 16), qRgb(255, 255, 0)); // yellow box
-        QCOMPARE(image.pixel(15, 16), qRgb(0, 128, 0));   // green crossing
+    }
+
+    void iconPixels_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QColor>("colour");
+
+        QTest::newRow("black edge") << QPoint(0, 0) << QColor(0, 0, 0);
+        QTest::newRow("yellow box") << QPoint(16, 16) << QColor(255, 255, 0);
+        QTest::newRow("green crossing") << QPoint(15, 16) << QColor(0, 128, 0);
+    }
+
+    void iconPixels() {
+        QFETCH(QPoint, position);
+        QFETCH(QColor, colour);
+        // fromRgba keeps the pixel's alpha, so a transparent pixel differs from the opaque colour.
+        QCOMPARE(QColor::fromRgba(iconImage().pixel(position)), colour);
     }
 
     // FakeDialogs records the box instead of showing it, so the test reads its title and text
@@ -208,7 +301,8 @@
         QCOMPARE(lines[1], QString());
         // Only non-emptiness is checked, so a new version number in the authorship line does not
         // fail the test.
-        QVERIFY(!lines[2].isEmpty() && !lines[3].isEmpty());
+        QVERIFY(!lines[2].isEmpty());
+        QVERIFY(!lines[3].isEmpty());
     }
 
     void exitAndClosingEndTheProgram() {
